When the tests for server-reported errors and for remote administration fail, they say very little. A missing phrase in an admin or HTTP reply shows up as two huge equal numbers, a log line that never arrives as "false", and an unexpected message box as a false `empty()`. The reply, the log page and the box text, which usually hold the reason, are lost. In these tests, such a failure should show what the reply, page or boxes really contained, and stay readable when a page is long. What passes and what fails must not change.

These tests are end-to-end checks with real sockets, so a failure can come from many places: a refused port, a rejected login, a settings file read too early, a log timer that has not fired. The checks already look in the right places. What they lack is any account of what they found there.

The clearest case is the remote administration test. It writes its checks as `EXPECT_NE(AdminGet(...).find(...), std::string::npos)`, so the reply is a temporary that is gone once the comparison is done. On failure, googletest prints the two operands, and both are `npos`. With a 64-bit `size_t` the message reads 18446744073709551615 against 18446744073709551615, which says only that the phrase is missing.

Take the first status request as an example, and suppose the site answers `HTTP/1.0 401 Unauthorized` instead of the status page. Under the present lines the developer sees the two equal numbers and has to rerun the test under a debugger to learn that the login was the problem. Under the new lines, `ReplyHolds` says that "HTTP Server: Stopped" is missing from the reply and then prints the reply itself, so the 401 is in the first output.

An empty reply deserves its own wording. `HttpExchange`, which both `HttpGet` and `AdminGet` use, returns an empty string when the connection fails, and it also returns one when nothing arrives on an open connection. If the message simply ended after "the reply:", it would look truncated. `ReplyHolds` therefore says outright that the reply is empty and names both possibilities, without claiming to know which one it was.

The log pages have the same weakness in another form. `LogShows` and `FTPLogShows` return a plain `bool`, so after the wait runs out the message is just "false". In a test where a server reports an error with a reason, the neighbouring lines on the page are the best evidence of what went wrong. `PageShows` waits on the same condition, at least `times` lines that contain `part`, and on failure it gives the last count and the page.

The exact counts need a separate check. `EXPECT_EQ(CountContaining(...), 1U)` does print the actual number, but not the lines that were counted. `PageCountIs` compares with equality just as the present lines do, and adds the page to the message. I keep it apart from `PageShows` because one waits for a minimum and the other judges the page as it stands. The `DrainEvents` and `Flush` calls before the counts stay where they are.

The length of a page needs some thought, because the error test sends the same report 500 times. If the collapsing of repeats broke, the page could hold hundreds of identical lines, and printing them all would bury the rest of the output. `PageText` prints at most the last 40 lines and states the full total. A page of 501 lines would thus be described as holding 501 lines, followed by the last 40 of them, while a page of 3 lines is printed whole. I keep the last lines because new entries are probably appended at the end.

For message boxes, `EXPECT_TRUE(boxes.Shown.empty())` reports a false `empty()` and drops the recorded caption and text. `NoBoxShown` makes the same emptiness check and lists each box on failure. I print both fields with `::testing::PrintToString`, which quotes them and escapes line ends, so a text that begins with `ERROR:` and a CR LF stays on one line of the listing.

Some waits in the remote administration test are on a state rather than on a text: the site listening, the commands switching to running, the commands switching to stopped. Here I keep the `WaitUntil` expressions as they are and stream `PageText` of the HTTP page after them. This helps because a refused listen of the site is reported on that page, and a refused start of the HTTP server probably is too. These waits are fatal assertions, so the final box check is never reached when one fails, and the page is the evidence that remains. The streamed text is built only when the assertion fails, so a passing run pays nothing for it.

The simpler route would be to append `<< reply` to each check. That would mean a named variable for each request, and the same fetch and search written out many times. The other route is to change `LogShows` in the shared fixture to return a richer result, but other tests may use that fixture, and this file can get what it needs without touching it. `::testing::AssertionResult` is the mechanism googletest provides for a predicate that explains itself, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The small functions fit in the file's anonymous namespace.

The last test needs care, because it polls until the count of "Remote Administration Not Started - " is exactly 1. If I replaced that with `PageShows` alone, two such lines would pass, which would loosen the check. So I wait for at least one line and then require exactly one with `PageCountIs`. With one line, both the present and the new form pass. With two lines arriving together, the present form polls until its limit and fails, while the new form fails at the exact count straight away and shows both lines.

In the other places the verdict is unchanged. `ReplyHolds` succeeds on the same `find` comparison, and the restart check still asks for the start line on at least two lines before it goes on. Assertions that were fatal stay fatal, and the existing explanations such as "one line for the storm" and "menus and tray follow" are kept. The check that the stopped port gives an empty reply also stays, since `EXPECT_EQ` against an empty string already prints whatever came back.

The comment at the top of the file says that log pages are read through `LogShows` and `CountContaining`. That is no longer the whole story, so it has to mention the new checks as well. No new include should be needed: the assertion types come from googletest, and the string, vector and list widget types come with the shared test header.

I would not write tests for these helpers. What needs confirming is that the suite still passes, and that breaking an expectation by hand gives the intended message. Asking for a phrase that the admin page does not contain should print the page, and expecting two storm lines should print the count of 1 and the log. Both are quick to try locally and leave nothing behind in the file.

@@ -5,8 +5,10 @@
  * with WriteIni and builds a window through the Main fixture. Most tests first mark the first run
  * done so no welcome box appears. TAnsweredBoxes records every message box and supplies scripted
  * answers, so most tests end by asserting that no box was shown. Log pages are read through
- * LogShows and CountContaining. Where an exact count matters, DrainEvents and a log Flush come
- * first, because log lines reach the page from a timer.
+ * LogShows and CountContaining, or through PageShows and PageCountIs, whose failures also print
+ * the page. ReplyHolds and NoBoxShown do the same for replies and message boxes. Where an exact
+ * count matters, DrainEvents and a log Flush come first, because log lines reach the page from a
+ * timer.
  */
 #include "admin/AdminThrd.h"
 #include "core/logStuff.h"
@@ -32,6 +34,85 @@
 using Corvantis::Test::Main;
 using Corvantis::Test::TAnsweredBoxes;
 using Corvantis::Test::WaitUntil;
+
+// The checks below explain their failures: they show the reply, the log page or the boxes that the
+// test really got, where a plain EXPECT_TRUE would say no more than "false".
+
+// The most lines of a log page that a failure message prints. A storm of errors that failed to
+// collapse would otherwise bury the rest of the output.
+constexpr std::size_t kMostPageLines = 40;
+
+// What `page` holds, for a failure message: its line count and its last lines.
+std::string PageText(const QListWidget& page) {
+    const std::vector<std::string> lines = Corvantis::Test::Items(page);
+    if (lines.empty()) {
+        return "the log page is empty";
+    }
+    const std::size_t first = lines.size() > kMostPageLines ? lines.size() - kMostPageLines : 0;
+    std::string text = "the log page holds " + std::to_string(lines.size()) + " line(s)";
+    if (first > 0) {
+        text += ", the last " + std::to_string(kMostPageLines) + " of them";
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Waits, as LogShows and FTPLogShows do, until at least `times` lines of `page` contain `part`.
+::testing::AssertionResult PageShows(const QListWidget& page, const std::string& part,
+                                     std::size_t times = 1) {
+    std::size_t found = 0;
+    const bool shown = WaitUntil([&] {
+        found = CountContaining(page, part);
+        return found >= times;
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for at least " << times << " line(s) with \"" << part
+                                         << "\" but found " << found << "; " << PageText(page);
+}
+
+// Passes when exactly `times` lines of `page` contain `part` now; it does not wait.
+::testing::AssertionResult PageCountIs(const QListWidget& page, const std::string& part, std::size_t times) {
+    const std::size_t found = CountContaining(page, part);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exactly " << times << " line(s) with \"" << part
+                                         << "\" but found " << found << "; " << PageText(page);
+}
+
+// Passes when `reply` contains `part`. An empty reply is named as such, because HttpGet and
+// AdminGet return one when the connection fails.
+::testing::AssertionResult ReplyHolds(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "expected \"" << part
+                                             << "\" but the reply is empty: the connection failed, or "
+                                                "nothing arrived on it";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the reply:\n" << reply;
+}
+
+// Passes when no message box was shown; a failure lists the caption and text of each box.
+::testing::AssertionResult NoBoxShown(const TAnsweredBoxes& boxes) {
+    if (boxes.Shown.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxes.Shown.size() << " unexpected message box(es):";
+    for (const auto& box : boxes.Shown) {
+        // PrintToString quotes the texts and escapes their line ends.
+        failure << "\n  " << ::testing::PrintToString(box.Caption) << ": "
+                << ::testing::PrintToString(box.Text);
+    }
+    return failure;
+}
 
 // One full HTTP cycle: start from the menu, restart with new settings, stop, then restart while
 // stopped. The document root is seeded so that a GET can prove each listener really answers.
@@ -173,20 +254,21 @@
     });
     // The reporter is joined before any check, so all 500 reports have been handed over.
     reporter.join();
-    EXPECT_TRUE(LogShows(*window, "Error serving HTTP request GET /broken.exe from 127.0.0.1 - "));
-    EXPECT_TRUE(FTPLogShows(*window, "Error serving a RETR command of bob from 127.0.0.1 - "));
+    EXPECT_TRUE(
+        PageShows(*window->lbHTTPLog, "Error serving HTTP request GET /broken.exe from 127.0.0.1 - "));
+    EXPECT_TRUE(PageShows(*window->lbFTPLog, "Error serving a RETR command of bob from 127.0.0.1 - "));
     Corvantis::Test::DrainEvents();
     window->HTTPLog()->Flush();
     window->Host()->FTPServer()->Log()->Flush();
     // Exactly one line must remain after 500 identical reports. The expected text ends in '?' at
     // the place where the reported reason ended in a newline.
-    EXPECT_EQ(CountContaining(*window->lbHTTPLog, " - the program wrote: no such table?"), 1U)
+    EXPECT_TRUE(PageCountIs(*window->lbHTTPLog, " - the program wrote: no such table?", 1))
         << "one line for the storm";
-    EXPECT_EQ(CountContaining(*window->lbFTPLog, " - no space left"), 1U);
+    EXPECT_TRUE(PageCountIs(*window->lbFTPLog, " - no space left", 1));
     // These cross-checks make sure neither error leaked onto the other server's page.
-    EXPECT_EQ(CountContaining(*window->lbHTTPLog, "no space left"), 0U) << "each on its own server's page";
-    EXPECT_EQ(CountContaining(*window->lbFTPLog, "no such table"), 0U);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(PageCountIs(*window->lbHTTPLog, "no space left", 0)) << "each on its own server's page";
+    EXPECT_TRUE(PageCountIs(*window->lbFTPLog, "no such table", 0)) << "each on its own server's page";
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 TEST_F(Main, FTPCommandsStartStopAndRestartTheFTPServerAndItsLogPageFills) {
@@ -418,36 +500,40 @@
     EXPECT_FALSE(window->AdminThread()->ListenRequested()) << "it idles until the first activation";
     window->show();
     // The admin thread begins listening only after show() triggers the first activation.
-    ASSERT_TRUE(WaitUntil([&] { return window->AdminThread()->Listening(); }));
+    // A refused listen is reported on the HTTP log page, so a failure here prints that page.
+    ASSERT_TRUE(WaitUntil([&] { return window->AdminThread()->Listening(); }))
+        << "the admin site does not listen; " << PageText(*window->lbHTTPLog);
     const int admin = window->AdminThread()->ListeningPort();
 
-    EXPECT_NE(AdminGet(admin, "/MainFrame/Server").find("HTTP Server: Stopped"), std::string::npos);
+    EXPECT_TRUE(ReplyHolds(AdminGet(admin, "/MainFrame/Server"), "HTTP Server: Stopped"));
     // The admin reply comes back before the start finishes, so the test then waits for the
     // commands to switch over.
-    EXPECT_NE(AdminGet(admin, "/HTTPStart?").find("Service is being started!"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return HTTPCommandsRunning(*window); })) << "menus and tray follow";
+    EXPECT_TRUE(ReplyHolds(AdminGet(admin, "/HTTPStart?"), "Service is being started!"));
+    ASSERT_TRUE(WaitUntil([&] { return HTTPCommandsRunning(*window); }))
+        << "menus and tray follow; " << PageText(*window->lbHTTPLog);
     const int port = window->HTTPServerThread()->ListeningPort();
-    EXPECT_NE(HttpGet(port, "/").find("<html>index</html>"), std::string::npos);
-    EXPECT_TRUE(LogShows(*window, "HTTP Server Started - "));
-    EXPECT_NE(AdminGet(admin, "/MainFrame/Server").find("HTTP Server: Running"), std::string::npos);
+    EXPECT_TRUE(ReplyHolds(HttpGet(port, "/"), "<html>index</html>"));
+    EXPECT_TRUE(PageShows(*window->lbHTTPLog, "HTTP Server Started - "));
+    EXPECT_TRUE(ReplyHolds(AdminGet(admin, "/MainFrame/Server"), "HTTP Server: Running"));
 
     // The restart reads corvant.ini again.
     WriteIni(ini + "[HTML]\r\nDefaultDoc=other.html\r\n");
     // The restart request is answered at once. Waiting for the second start line makes sure the
     // new settings took effect before the GET.
-    EXPECT_NE(AdminGet(admin, "/FTPRestart?").find("Service is being restarted!"), std::string::npos);
-    ASSERT_TRUE(LogShows(*window, "HTTP Server Started - ", 2));
+    EXPECT_TRUE(ReplyHolds(AdminGet(admin, "/FTPRestart?"), "Service is being restarted!"));
+    ASSERT_TRUE(PageShows(*window->lbHTTPLog, "HTTP Server Started - ", 2));
     EXPECT_TRUE(HTTPCommandsRunning(*window));
     const int restarted = window->HTTPServerThread()->ListeningPort();
     // DefaultDoc=other.html, added in the rewritten file, makes "/" serve other.html, which proves
     // the restart reread corvant.ini.
-    EXPECT_NE(HttpGet(restarted, "/").find("<html>other</html>"), std::string::npos);
-
-    EXPECT_NE(AdminGet(admin, "/HTTPStop?").find("Service is being stopped!"), std::string::npos);
-    ASSERT_TRUE(WaitUntil([&] { return HTTPCommandsStopped(*window); }));
+    EXPECT_TRUE(ReplyHolds(HttpGet(restarted, "/"), "<html>other</html>"));
+
+    EXPECT_TRUE(ReplyHolds(AdminGet(admin, "/HTTPStop?"), "Service is being stopped!"));
+    ASSERT_TRUE(WaitUntil([&] { return HTTPCommandsStopped(*window); }))
+        << "menus and tray follow; " << PageText(*window->lbHTTPLog);
     EXPECT_EQ(HttpGet(restarted, "/"), "") << "the port no longer answers";
-    EXPECT_NE(AdminGet(admin, "/MainFrame/Server").find("HTTP Server: Stopped"), std::string::npos);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(ReplyHolds(AdminGet(admin, "/MainFrame/Server"), "HTTP Server: Stopped"));
+    EXPECT_TRUE(NoBoxShown(boxes));
     // The thread is joined with the window.
     window.reset();
     // Destroying the window must also stop the admin listener, so a connect within 2 seconds must
@@ -473,12 +559,12 @@
     window->show();
     // The failure line appears asynchronously after show(), so it is polled for, and must appear
     // exactly once.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return CountContaining(*window->lbHTTPLog, "Remote Administration Not Started - ") == 1; }));
+    ASSERT_TRUE(PageShows(*window->lbHTTPLog, "Remote Administration Not Started - "));
+    EXPECT_TRUE(PageCountIs(*window->lbHTTPLog, "Remote Administration Not Started - ", 1));
     EXPECT_FALSE(window->AdminThread()->Listening());
     // The logged reason says the port is already in use.
-    EXPECT_EQ(CountContaining(*window->lbHTTPLog, "already in use"), 1U);
-    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(PageCountIs(*window->lbHTTPLog, "already in use", 1));
+    EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 } // namespace
